When a pixel check in the GraphicsInit tests fails inside a loop, the output rarely says which pixel was wrong. Most of the stripe checks name neither the page nor the screen row, the checkerboard checks give the mode but not the page and show only the sum of two colours, and the mode 4 check gives a bare count of lit pixels. Failures of these loop checks should state the page, column, screen row and colours found, plus the mode where modes are looped over, so that a broken layout can be located from the output. What passes or fails today must not change.

The pixel checks in these loops are sound as conditions but poor as reports. EXPECT_EQ prints the source text of its arguments and the values they evaluate to. For s.pixel(page, 1, sy) that means the literal column 1, the colour found, and the words page and sy without their values. The stripe loop covers two pages and four screen rows, so one failing source line can stand for eight different pixels.

The present messages make up for this only in part. In the stripe loop, the check at x 0 streams page and sy as two bare numbers, while the checks at x 1, 638 and 639 stream nothing. The three checks at screen rows 20, 360 and 380 do not give the page either. In the checkerboard test, the pixel checks stream c.mode but not the page, and the check that panelColour is 4 does not even give the mode.

The checkerboard checks hide one more thing. They add the colours of two neighbouring pixels and compare the sum with 7, so a failure shows the sum and not the two colours. Suppose that mode 5 leaves colour 7 in both pixels at x 10 and 11 on page 1, screen row 370. The present output says that the sum is 14 instead of 7 and appends a lone 5. The reader has to guess what the 5 means, cannot tell the page, and cannot tell 7 and 7 from 15 and -1 without knowing what a pixel may hold.

I want the pixel itself to be part of the failure, and GoogleTest's AssertionResult fits that well. A small function reads the pixel, compares it, and on a mismatch returns a text with the page, x, screen row, colour found and colour expected. EXPECT_TRUE prints that text, and it stays a non-fatal check like the EXPECT_EQ it replaces, so the remaining pixels are still examined after a failure. With this function, a stripe check at x 638 that finds colour 0 on page 1 in screen row 361 reports "page 1, x 638, screen row 361: colour 0, expected 15".

The simpler alternative is to stream page and sy after each EXPECT_EQ, as the x 0 check already does. That is how the gaps came about: each line has to remember its own suffix, and most of them do not. A helper that needs the coordinates anyway in order to read the pixel cannot leave them out of its message. A trace per page and row would also work, but it would still leave the pair checks reporting only a sum.

The pair checks therefore get a helper of their own, checkerPair, which reads both colours and prints them separately. For the example above it gives "page 1, screen row 370: colours 7 and 7 at x 10 and 11, expected a sum of 7". I keep the sum as the condition instead of demanding exactly one 7 and one 0, because the purpose here is the report and not a stricter rule for the pattern. The check beyond the band at x 600 and 601 is different: it expects a sum of 0, and colours are never negative, because pixel builds them from plane bits. Two separate checks for colour 0 therefore accept exactly the same screens and say which of the two pixels is lit.

The mode is a property of the whole iteration and not of one pixel, so it belongs in a SCOPED_TRACE at the top of the loop over cases. Every failure in that iteration then carries "mode 5" or the like, including one in panelColour, and the separate c.mode suffixes become redundant. The trace ends with the iteration, so it cannot leak into the next case.

The mode 4 test needs something else, because it scans all 640 by 400 pixels of each page. Calling pixelIs for each of them could print thousands of failures when an old band survives. I keep the single count and remember where the first lit pixel was. If the white stripes of the earlier call stayed on page 1, the present output gives a count and the number 1. The new message adds "first lit pixel at x 0, screen row 0, colour 15", which points at the upper stripe at once. On a clean page the remembered position is never used, since the message is only built when the comparison fails.

The colour, columns and rows that each check expects all stay as they are, so a screen that passes now still passes and a screen that fails now still fails. pixel is a const member of the fixture, so both helpers can take the Screen by const reference and cannot disturb it. The tests need no new include, because AssertionResult, Message and SCOPED_TRACE all come with gtest.

There is no separate test to write for the helpers, since they are exercised by each passing check. Their failure texts are best confirmed by temporarily putting a wrong expected colour in one stripe check and one checkerboard check and reading the output. The points to look for are the real values of page and screen row, both colours of a pair, and the mode in the trace.

@@ -9,6 +9,24 @@
 // Screen rows of the bands: the title row above the work area, the strip below it.
 constexpr int kUpperBand[] = {0, 19};
 constexpr int kLowerBand[] = {361, 379};
+
+// Pixels are checked in loops, where the source line of a failure shows no page or row: these name them.
+::testing::AssertionResult pixelIs(const Screen& s, int page, int x, int sy, int colour) {
+  const int found = s.pixel(page, x, sy);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << ", x " << x << ", screen row " << sy
+                                       << ": colour " << found << ", expected " << colour;
+}
+
+// The pixels at x and x + 1 of a checkerboard: their colours add up to 7, as 7 and 0 do in either order.
+::testing::AssertionResult checkerPair(const Screen& s, int page, int x, int sy) {
+  const int left = s.pixel(page, x, sy);
+  const int right = s.pixel(page, x + 1, sy);
+  if (left + right == 7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << ", screen row " << sy << ": colours " << left
+                                       << " and " << right << " at x " << x << " and " << x + 1
+                                       << ", expected a sum of 7";
+}
 
 TEST(GraphicsInit, StripedLayoutFillsTheRecordsAndTheScreen) {
   Screen s;
@@ -42,15 +60,15 @@
   for (int page : {0, 1}) {
     for (const int* band : {kUpperBand, kLowerBand}) {
       for (int sy : {band[0], band[1]}) {
-        EXPECT_EQ(s.pixel(page, 0, sy), 15) << page << ' ' << sy;
-        EXPECT_EQ(s.pixel(page, 1, sy), 0);
-        EXPECT_EQ(s.pixel(page, 638, sy), 15);
-        EXPECT_EQ(s.pixel(page, 639, sy), 0);
+        EXPECT_TRUE(pixelIs(s, page, 0, sy, 15));
+        EXPECT_TRUE(pixelIs(s, page, 1, sy, 0));
+        EXPECT_TRUE(pixelIs(s, page, 638, sy, 15));
+        EXPECT_TRUE(pixelIs(s, page, 639, sy, 0));
       }
     }
-    EXPECT_EQ(s.pixel(page, 0, 20), 0);
-    EXPECT_EQ(s.pixel(page, 0, 360), 0);
-    EXPECT_EQ(s.pixel(page, 0, 380), 0);
+    EXPECT_TRUE(pixelIs(s, page, 0, 20, 0));
+    EXPECT_TRUE(pixelIs(s, page, 0, 360, 0));
+    EXPECT_TRUE(pixelIs(s, page, 0, 380, 0));
   }
   EXPECT_EQ(s.machine.display().shownPage, 0);
   EXPECT_TRUE(s.machine.display().graphicsOn);
@@ -72,24 +90,26 @@
 TEST(GraphicsInit, CheckerboardAndAbsentBandsByMode) {
   const ModeCase cases[] = {{0, 3, 486}, {5, 3, 486}, {-7, 3, 486}, {3, 3, 486}, {2, 2, 638}, {4, 4, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     Screen s;
     s.plot.GRAPHICS_INIT(0, c.mode);
-    EXPECT_EQ(s.plot.graphicsState().layoutMode, c.layoutMode) << c.mode;
+    EXPECT_EQ(s.plot.graphicsState().layoutMode, c.layoutMode);
     EXPECT_EQ(s.plot.screenLayout().panelColour, 4);
     for (int page : {0, 1}) {
       if (c.bandRight < 0) {
-        EXPECT_EQ(s.pixel(page, 10, 10), 0) << c.mode;
-        EXPECT_EQ(s.pixel(page, 11, 10), 0) << c.mode;
+        EXPECT_TRUE(pixelIs(s, page, 10, 10, 0));
+        EXPECT_TRUE(pixelIs(s, page, 11, 10, 0));
         continue;
       }
       // Inside: colours 7 and 0 alternate; the outline in colour 0 closes the band.
-      EXPECT_EQ(s.pixel(page, 10, 10) + s.pixel(page, 11, 10), 7) << c.mode;
-      EXPECT_EQ(s.pixel(page, 10, 370) + s.pixel(page, 11, 370), 7) << c.mode;
-      EXPECT_EQ(s.pixel(page, c.bandRight - 2, 10) + s.pixel(page, c.bandRight - 1, 10), 7) << c.mode;
-      EXPECT_EQ(s.pixel(page, c.bandRight + 1, 10), 0) << c.mode;
-      EXPECT_EQ(s.pixel(page, c.bandRight + 1, 11), 0) << c.mode;
+      EXPECT_TRUE(checkerPair(s, page, 10, 10));
+      EXPECT_TRUE(checkerPair(s, page, 10, 370));
+      EXPECT_TRUE(checkerPair(s, page, c.bandRight - 2, 10));
+      EXPECT_TRUE(pixelIs(s, page, c.bandRight + 1, 10, 0));
+      EXPECT_TRUE(pixelIs(s, page, c.bandRight + 1, 11, 0));
       if (c.bandRight < 600) {
-        EXPECT_EQ(s.pixel(page, 600, 10) + s.pixel(page, 601, 10), 0) << c.mode;
+        EXPECT_TRUE(pixelIs(s, page, 600, 10, 0));
+        EXPECT_TRUE(pixelIs(s, page, 601, 10, 0));
       }
     }
   }
@@ -101,10 +121,18 @@
   s.plot.GRAPHICS_INIT(4, 1);
   s.plot.GRAPHICS_INIT(0, 4);
   for (int page : {0, 1}) {
-    int lit = 0;
-    for (int sy = 0; sy < 400; ++sy)
-      for (int x = 0; x < 640; ++x) lit += s.pixel(page, x, sy) != 0;
-    EXPECT_EQ(lit, 0) << page;
+    int lit = 0, firstX = 0, firstRow = 0;
+    for (int sy = 0; sy < 400; ++sy) {
+      for (int x = 0; x < 640; ++x) {
+        if (s.pixel(page, x, sy) == 0) continue;
+        if (lit++ == 0) {
+          firstX = x;
+          firstRow = sy;
+        }
+      }
+    }
+    EXPECT_EQ(lit, 0) << "page " << page << ", first lit pixel at x " << firstX << ", screen row " << firstRow
+                      << ", colour " << s.pixel(page, firstX, firstRow);
   }
 }
 
